`write_mod` returns a corrupt file, with no sign of trouble, when a module does not fit the layout. A sample longer than its two-byte word count can state gets a wrapped length, so the samples after it probably play from the wrong bytes. Odd sample sizes, more than 31 samples, more than 128 song positions and a played pattern without exactly 64 rows also give a broken file, and an empty order list is undefined behaviour. In these cases `write_mod` should fail with an exception that says what does not fit. Modules that fit must produce the same bytes as today.

The instrument table and the data behind it have to agree, because a MOD file has no offsets. A player finds the second sample by adding up the lengths stated before it. In `put_instrument` the stated length is `sample->data.size() / 2`, passed to `put_word`, which pushes exactly two bytes. Any word count above 65535 loses its upper bits there and nothing reports it.

Take a sample of 140000 bytes. That is 70000 words, or 0x11170. `put_word` casts 0x111 to one byte, giving 0x11, and then pushes 0x70, so the table says 0x1170, which is 4464 words or 8928 bytes. The sample's bytes probably still go out in full after the patterns. A player then takes the remaining 131072 bytes as the start of the next instrument, and each later sample is displaced by the same amount. With the new code, `to_words` throws instead, and for a sample named `pad` the message is: sample "pad": the length of 140000 bytes is above the 131070 a module can store.

The division by two has a smaller version of the same fault. A sample of 1001 bytes is stated as 500 words, which leaves one byte that no header accounts for. `Sample` documents its data as having even length, so this should not happen with a well-formed module, but the writer is where the conversion to words takes place and it is cheap to check there. The largest size that passes is 131070 bytes, which is 65535 words, so the comparison has to be strictly greater than `max_words`.

The loop fields go through the same two-byte function, so I send them through `to_words` as well, with their own labels in the message. The fallback for an unlooped sample stays as it is: offset 0 and length 1, without looking at `loop_start`. A loop start that is ignored today therefore does not become an error.

The other mismatches are about counts. The instrument loop in `write_mod` runs over `max_instruments` slots, so a 32nd sample gets no header at all. The song length is one byte, but the order table after it has `max_song_length` entries. A song of 130 positions announces 130 and stores 128, and one of 256 positions announces 0. An empty order is worse: `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. I refuse a song length outside 1 to 128 just before it is written, which also comes before that dereference.

Patterns have no stored size either. A player assumes 64 rows for each, so a 63-row pattern pulls everything after it forward by one row. The pattern loop writes whatever rows it finds in `module.patterns.at(number)`. I compare the row count with `rows_per_pattern` inside that loop, so only patterns that are actually written are checked. A pattern numbered above the highest order entry is not written today and stays harmless.

The alternative is to make everything fit: clip the sample to 131070 bytes, drop the extra samples, pad the rows. That gives a consistent file, but the music in it is not what the score asked for. A clipped sample could also lose the part its loop refers to, so the loop would need adjusting too. Someone composing a score is better served by hearing which sample is too long than by finding a missing tail by ear.

I use `std::invalid_argument` because the argument is what is wrong. `ScoreError` looks tempting, since `compose` throws it, but it probably carries a position in the score text, and the writer has none to give. A standard exception leaving this function is not entirely new, as `module.patterns.at(number)` can already throw `std::out_of_range`. The command-line tool passes the result of `compose` straight to `write_mod`, so it still has to be checked that its error handling catches standard exceptions and not just `ScoreError`.

For modules that fit, the output does not change. `to_words` returns the same `bytes / 2` as the present expressions, and the count checks push nothing. The callers pass only what `compose` returns, and that should satisfy the documented limits of 31 samples and 64 rows, so the case most likely to occur in practice is a long sample.

A test should build a `Module` directly, because `compose` probably rejects some of these inputs first. It should pin both sides of each limit: 131070 bytes is accepted and stored as 0xFFFF, while 131072 and 1001 throw. Likewise 31 samples pass and 32 throw, 128 positions pass while 0 and 129 throw, and a played pattern of 63 rows throws. One test with an unlooped sample should confirm that its repeat fields are still 0 and 1.

@@ -16,6 +16,8 @@
 #include "notes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vx::modcompose {
 
@@ -25,6 +27,24 @@
     for (std::size_t i = 0; i < size; ++i) {
         out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
     }
+}
+
+// The layout stores sizes and offsets as a two-byte count of words.
+constexpr std::size_t max_words = 0xFFFF;
+
+// A size or offset within a sample, in words. One that its field cannot state is refused: stored
+// wrapped or rounded, it would make a player cut the samples at the wrong bytes.
+std::size_t to_words(const Sample& sample, const std::string& what, std::size_t bytes) {
+    const std::string subject =
+        "sample \"" + sample.name + "\": the " + what + " of " + std::to_string(bytes) + " bytes ";
+    if (bytes % 2 != 0) {
+        throw std::invalid_argument(subject + "is not a whole number of words");
+    }
+    if (bytes / 2 > max_words) {
+        throw std::invalid_argument(subject + "is above the " + std::to_string(2 * max_words) +
+                                    " a module can store");
+    }
+    return bytes / 2;
 }
 
 void put_word(std::vector<std::uint8_t>& out, std::size_t value) {
@@ -43,11 +63,12 @@
         return;
     }
     put_text(out, sample->name, 22);
-    put_word(out, sample->data.size() / 2);
+    put_word(out, to_words(*sample, "length", sample->data.size()));
     out.push_back(static_cast<std::uint8_t>(sample->finetune & 0x0F));
     out.push_back(static_cast<std::uint8_t>(sample->volume));
-    put_word(out, sample->loop_length > 0 ? sample->loop_start / 2 : 0);
-    put_word(out, sample->loop_length > 0 ? sample->loop_length / 2 : 1);
+    const bool looped = sample->loop_length > 0;
+    put_word(out, looped ? to_words(*sample, "loop start", sample->loop_start) : 0);
+    put_word(out, looped ? to_words(*sample, "loop length", sample->loop_length) : 1);
 }
 
 void put_cell(std::vector<std::uint8_t>& out, const Cell& cell) {
@@ -62,10 +83,23 @@
 }  // namespace
 
 std::vector<std::uint8_t> write_mod(const Module& module) {
+    // A sample without a slot in the instrument table could never be played.
+    if (module.samples.size() > max_instruments) {
+        throw std::invalid_argument("the module has " + std::to_string(module.samples.size()) +
+                                    " samples, the format holds at most " +
+                                    std::to_string(max_instruments));
+    }
+
     std::vector<std::uint8_t> out;
     put_text(out, module.title, 20);
     for (std::size_t slot = 0; slot < max_instruments; ++slot) {
         put_instrument(out, slot < module.samples.size() ? &module.samples[slot] : nullptr);
+    }
+    // The song length must match the order table, and the pattern count below needs an entry in it.
+    if (module.order.empty() || module.order.size() > max_song_length) {
+        throw std::invalid_argument("the song has " + std::to_string(module.order.size()) +
+                                    " positions, the format needs 1 to " +
+                                    std::to_string(max_song_length));
     }
     out.push_back(static_cast<std::uint8_t>(module.order.size()));
     out.push_back(127);
@@ -77,7 +111,14 @@
     // The loaders count patterns from the order table, so exactly that many are written.
     const int pattern_count = *std::max_element(module.order.begin(), module.order.end()) + 1;
     for (int number = 0; number < pattern_count; ++number) {
-        for (const Row& row : module.patterns.at(number)) {
+        // Patterns carry no size of their own: a missing or extra row would shift all that follows.
+        const std::vector<Row>& rows = module.patterns.at(number);
+        if (rows.size() != rows_per_pattern) {
+            throw std::invalid_argument("pattern " + std::to_string(number) + " has " +
+                                        std::to_string(rows.size()) + " rows, the format needs " +
+                                        std::to_string(rows_per_pattern));
+        }
+        for (const Row& row : rows) {
             for (const Cell& cell : row) {
                 put_cell(out, cell);
             }
